The tests for the manifest's file list and its "Remove" list leave some rules unproven. The removal test expects a path with a drive and one in the staging folder to be refused. However, no earlier release lists either path there, so the missing listing alone explains the result. The file-list tests often check only a path or a count, so a lost hash or size would pass. I want removal rules tested one at a time, refused or incomplete file entries shown to leave their neighbours in place, and installed entries checked by value. Existing expectations must still hold.

The weakness that matters most is in the removal test. Its `before` vector names four paths: `x64\lib\old.dll`, `docs\old.txt`, `kept.dll` and `..\outside.dll`. The manifest's "Remove" list also holds `C:\Windows\x.dll` and a path in the staging folder, and the test expects both to be refused. Neither is in `before`, though, and `RemovalsToDo` only returns paths that an earlier release listed.

Take `C:\Windows\x.dll` as the example. Under the present lines it is absent from the result, but it would be absent even if `RemovalsToDo` had no rule about drives, because the missing listing is reason enough. If `before` also names `C:\Windows\x.dll`, the earlier listing is satisfied and the release does not list the path now. Only the rule about the install directory is then left to refuse it. The expected result is the same, but it now proves something.

The first step is therefore to extend `before` with the drive path and the staging path, leaving the expected removals as they are. The declaration of `RemovalsToDo` supports this: each returned path has to be inside the install directory and not in the staging folder, whatever the earlier record says. Of the distinct paths in "Remove", only `never-listed.dll` then stays out of `before`, which is exactly the rule that path is there to show.

The same test checks `offer.removals` by its size, 8. That accepts eight strings of any content, while the message beside it says they are kept as written. I compare the whole vector instead, which still implies the count of eight. It also shows that the duplicate stays, that the slashes are untouched at this stage and that `docs\Old.TXT` keeps its letter case. Turning "/" into "\" belongs to `RemovalsToDo`, so this comparison fixes the boundary between reading the list and acting on it.

One large test that mixes all the rules still makes a failure hard to read, so I add a table in which one rule decides each row. An ordinary dropped file is returned, and so is one whose letter case differs from the record. A file that no earlier release listed is left alone, and so is a file that this release still lists, in either letter case. For `BIN/Old.dll` with `bin\old.dll` recorded, the expected result is `BIN\Old.dll`: the comparison ignores case, and the spelling comes from the manifest.

For the paths outside the directory I want one set of examples that serves both lists. The file list and the removal list both promise to stay inside the install directory, and two separate sets of examples could drift apart. `RefusedPaths` therefore returns two paths that leave the directory through "..", a rooted path, a path with a drive and a path in the staging folder. The last is built from `kStagingFolder`, so the example follows the constant if the folder is ever renamed.

In the removal test, each refused path travels together with `bin/old.dll`, and the earlier record lists both. The expected result is just `bin\old.dll`. Checking only for an empty result would be weaker, because a function that returned nothing at all would pass. With the companion in place, the test shows that the refused path is skipped and that the rest of the list is still processed.

For the file list I use the same idea. Each refused path is put into a manifest between the entries `first` and `last`, and the result must be exactly those two. For `../outside.dll`, for instance, the list must hold `first` and `last` and nothing else. Refused entries are skipped, so they must not stop the walk through the array. A second manifest does the same with an entry that has no url and one that has no path. All the refused paths are written with "/", which needs no JSON escaping, so the text can be put together by plain concatenation.

The order of removals also deserves its own check. In the present test, `x64\lib\old.dll` comes before `docs\old.txt` in `before`, and the expected result has them in the same order, so the result does not say whose order is followed. I use a manifest that names `z.dll` first and a record that names it last, and expect `z.dll` followed by `bin\a.dll`. The same input spells `bin/a.dll` with both kinds of slash and repeats `z.dll`, so it also shows that each path is returned once. I leave out duplicates that differ only in letter case, because which spelling wins is a finer point than this test needs to settle.

The first `ReadOffer` test has a gap of another kind. It checks the first entry's size and the second entry's path, but not the second entry's url, nor any hash, nor the `sized` flag. The manifest gives `b.txt` no size, and `FileEntry` keeps that apart from a size of 0 through `sized`. I add the hash `AA` and `sized` for the first entry, and for the second the expanded url, the empty hash and `sized` being false.

That distinction matters most in the signed case, where an empty file with size 0 is installed and an entry without a size is not. The present test collects paths in two loops and compares them, which proves the choice of `a`, `c` and `e` but not the values they carry. I keep both comparisons and then look into the signed list: `c` must have the hash `33` and the size 3 although its size is quoted, and `e` must have size 0 with `sized` true. The path comparison becomes an `ASSERT_EQ`, so that a list of the wrong length stops the test before it is indexed.

Those two loops, and the counts in the empty-hash test, are the reason for a small helper, `PathsOf`. With it a failure prints the paths that were found instead of a bare number. The empty-hash test now says that the unsigned list is `a`, `b` and `c`, where before it only said that there are 3 entries, and that the signed list is exactly `a`. I considered comparing whole `FileEntry` values, but the struct declares no equality operator, and adding one for the tests would reach beyond them.

Everything stays within the test code, and every expectation rests on what the declarations of `Offer`, `FileEntry` and `RemovalsToDo` promise or on checks that already stand. `WithBackslashes` and `kStagingFolder` come from the manifest header, which the offer header already includes, so no new include is needed. I keep clear of cases those declarations leave open, such as removing the installer's own copy of the manifest, because a test should not settle that by guesswork.

@@ -14,6 +14,20 @@
 
 namespace core {
 namespace {
+
+// The paths of a file list in its order, so that one comparison shows which entries it holds.
+std::vector<std::string> PathsOf(const std::vector<FileEntry>& files) {
+  std::vector<std::string> paths;
+  for (const FileEntry& e : files) paths.push_back(e.path);
+  return paths;
+}
+
+// Paths that neither "Files" nor "Remove" can reach, with "/" as a manifest may write them: two
+// that leave the install directory, a rooted one, one with a drive and one in the staging folder.
+std::vector<std::string> RefusedPaths() {
+  return {"../outside.dll", "bin/../../outside.dll", "/rooted.dll", "C:/Windows/x.dll",
+          std::string(kStagingFolder) + "/a"};
+}
 
 TEST(ReadOfferTest, ReadsEveryValueOnceWithTheFilesOfTheList) {
   const std::string text = R"({"AppName":"办公助手","AppDes":"让办公更简单","Vison":"2.4.1",
@@ -36,8 +50,13 @@
   ASSERT_EQ(offer.files.size(), 2u) << "the path that leaves the directory is not accepted";
   EXPECT_EQ(offer.files[0].url, "http://files.test/2.4.1/a.dll");
   EXPECT_EQ(offer.files[0].path, "bin\\a.dll");
+  EXPECT_EQ(offer.files[0].hash, "AA");
   EXPECT_EQ(offer.files[0].size, 12u);
+  EXPECT_TRUE(offer.files[0].sized);
+  EXPECT_EQ(offer.files[1].url, "http://files.test/b.txt");
   EXPECT_EQ(offer.files[1].path, "b.txt");
+  EXPECT_TRUE(offer.files[1].hash.empty());
+  EXPECT_FALSE(offer.files[1].sized) << "no size was given, which is not a size of 0";
 }
 
 TEST(ReadOfferTest, DefaultsStandInForAMissingNameAndDescription) {
@@ -59,27 +78,43 @@
   EXPECT_TRUE(ReadOffer("").files.empty());
 }
 
+// Each entry that is not accepted stands between two good ones, which must both stay.
+TEST(ReadOfferTest, ARefusedEntryLeavesItsNeighboursInPlace) {
+  const std::vector<std::string> neighbours = {"first", "last"};
+  for (const std::string& path : RefusedPaths()) {
+    const std::string text = R"({"Files":[{"url":"u","path":"first"},{"url":"u","path":")" + path +
+                             R"("},{"url":"u","path":"last"}]})";
+    EXPECT_EQ(PathsOf(ReadOffer(text).files), neighbours) << text;
+  }
+  const Offer incomplete = ReadOffer(R"({"Files":[{"url":"u","path":"first"},
+    {"path":"no-url"},{"url":"u"},{"url":"u","path":"last"}]})");
+  EXPECT_EQ(PathsOf(incomplete.files), neighbours) << "an entry needs a url and a path";
+}
+
 TEST(ReadOfferTest, ASignedManifestInstallsOnlyItsHashedAndSizedEntries) {
   const Offer offer = ReadOffer(R"({"Files":[{"url":"u","path":"a","hash":"11","size":1},
     {"url":"u","path":"b","size":2},{"url":"u","path":"c","hash":"33","size":"3"},
     {"url":"u","path":"d","hash":"44"},{"url":"u","path":"e","hash":"55","size":0}]})");
-  std::vector<std::string> unsigned_, signed_;
-  for (const FileEntry& e : offer.FilesToInstall(false)) unsigned_.push_back(e.path);
   // A signed manifest installs only entries that have both a non-empty hash and a size. A quoted
   // size counts, and so does 0, which means an empty file. Unsigned, every entry is installed.
-  for (const FileEntry& e : offer.FilesToInstall(true)) signed_.push_back(e.path);
-  EXPECT_EQ(unsigned_, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(signed_, (std::vector<std::string>{"a", "c", "e"})) << "an empty file's 0 is a size";
+  EXPECT_EQ(PathsOf(offer.FilesToInstall(false)),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  const auto signed_list = offer.FilesToInstall(true);
+  ASSERT_EQ(PathsOf(signed_list), (std::vector<std::string>{"a", "c", "e"}))
+      << "an empty file's 0 is a size";
+  // The entries keep the values that vouch for their files.
+  EXPECT_EQ(signed_list[1].hash, "33");
+  EXPECT_EQ(signed_list[1].size, 3u) << "a quoted size";
+  EXPECT_EQ(signed_list[2].size, 0u);
+  EXPECT_TRUE(signed_list[2].sized);
 }
 
 TEST(ReadOfferTest, AnEmptyHashIsNoHashForASignedManifest) {
   const Offer offer = ReadOffer(R"({"Files":[{"url":"u","path":"a","hash":"AB","size":9},
     {"url":"u","path":"b","size":9},{"url":"u","path":"c","hash":"","size":9}]})");
   // Here "hash":"" is treated as no hash, so "c" is dropped when signed.
-  EXPECT_EQ(offer.FilesToInstall(false).size(), 3u);
-  const auto signed_list = offer.FilesToInstall(true);
-  ASSERT_EQ(signed_list.size(), 1u);
-  EXPECT_EQ(signed_list[0].path, "a");
+  EXPECT_EQ(PathsOf(offer.FilesToInstall(false)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PathsOf(offer.FilesToInstall(true)), (std::vector<std::string>{"a"}));
 }
 
 // One rule for the button's label, the version tag's colour and the release tool's report.
@@ -110,6 +145,37 @@
   }
 }
 
+// One rule alone decides each case here, so a failure names the rule that broke.
+TEST(OfferTest, EachRemovalRuleDecidesOnItsOwn) {
+  std::vector<FileEntry> now(1);
+  now[0].path = "bin\\kept.dll";
+  struct Row {
+    const char* removal;
+    const char* before;
+    std::vector<std::string> removed;
+  } rows[] = {
+      {"bin/old.dll", "bin\\old.dll", {"bin\\old.dll"}},
+      {"BIN/Old.dll", "bin\\old.dll", {"BIN\\Old.dll"}},  // found in any case, returned in its own
+      {"bin/old.dll", "bin\\other.dll", {}},              // no earlier release listed it
+      {"bin/kept.dll", "bin\\kept.dll", {}},              // this release still lists it
+      {"BIN/Kept.dll", "bin\\kept.dll", {}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(RemovalsToDo({r.removal}, {r.before}, now), r.removed) << r.removal;
+  }
+  // A refused path stays refused though it was listed before, and the next removal is still done.
+  for (const std::string& path : RefusedPaths()) {
+    EXPECT_EQ(RemovalsToDo({path, "bin/old.dll"}, {WithBackslashes(path), "bin\\old.dll"}, now),
+              (std::vector<std::string>{"bin\\old.dll"}))
+        << path;
+  }
+}
+
+TEST(OfferTest, RemovalsFollowTheOrderOfTheManifestEachOnce) {
+  EXPECT_EQ(RemovalsToDo({"z.dll", "bin/a.dll", "bin\\a.dll", "z.dll"}, {"bin\\a.dll", "z.dll"}, {}),
+            (std::vector<std::string>{"z.dll", "bin\\a.dll"}));
+}
+
 // "Remove": what an update removes is only a file an earlier release listed and this one no
 // longer lists, inside the install directory.
 TEST(OfferTest, RemovalsAreOnlyDroppedFilesInsideTheInstallDirectory) {
@@ -119,9 +185,16 @@
       "x64/lib/old.dll", 7],
       "Files": [{"url": "u", "path": "kept.dll", "hash": "h"}]})");
   // Every string in "Remove" is kept as written, duplicates included. The non-string 7 is skipped.
-  EXPECT_EQ(offer.removals.size(), 8u) << "every string, as written";
+  const std::string staging = kStagingFolder;
+  EXPECT_EQ(offer.removals,
+            (std::vector<std::string>{"x64/lib/old.dll", "docs\\Old.TXT", "../outside.dll",
+                                      "C:\\Windows\\x.dll", staging + "/a", "kept.dll",
+                                      "never-listed.dll", "x64/lib/old.dll"}))
+      << "every string, as written";
+  // Only "never-listed.dll" is missing here, so the other refused paths fail by their own rule.
   const std::vector<std::string> before = {"x64\\lib\\old.dll", "docs\\old.txt", "kept.dll",
-                                           "..\\outside.dll"};
+                                           "..\\outside.dll", "C:\\Windows\\x.dll",
+                                           staging + "\\a"};
   // A removal must have been listed before, ignoring case and slash direction. It must not be
   // listed now and must stay inside the directory. It is returned once, with backslashes but its
   // own letter case, which is why the result holds "docs\\Old.TXT".
